The ECDSA tests accept a compressed public key with the right parity prefix but never check that the opposite prefix fails. They also have no case for public keys with a wrong length or an unknown prefix. Cover these refusals, so lax key parsing cannot go unnoticed.

The compressed-key test builds the prefix from the low bit of the last byte of `uy` and expects `verify_raw` to return true for the "test" signature. That shows that one prefix works for one key, but not that the prefix is read. A verifier that always picked the root with this key's parity would pass just as well. In the same way, nothing here says what happens to a key with good coordinates in a bad encoding, although the header allows just 65 bytes uncompressed or 33 compressed and promises false for malformed input.

For the parity, I take the key that was just accepted and flip bit 0 of its first byte, so 0x02 becomes 0x03 or 0x03 becomes 0x02. The result still decodes to a point on the curve, namely the negated key. The signature must fail on it, because the digest is not zero and the recomputed point therefore has a different x. Today only the matching prefix is tried and gives true; with the new check, the other prefix has to give false for the same digest and signature.

For the encodings, a separate table test fits best, in the style of the `what`-labelled cases this suite uses for signatures. It first asserts that the uncompressed key verifies, so a later refusal can come only from the key. It then tries the 64 bytes without the prefix, prefix 0x05, x alone behind 0x04 (33 bytes), one byte short (64 bytes) and one byte over (66 bytes). The last case matters because a parser that reads the first 65 bytes and ignores the rest would return true.

I leave out the hybrid prefixes 0x06 and 0x07, since some libraries accept them and the behaviour here would have to be checked first. I use `verify_raw` throughout, because `verify_der` probably shares the same key parsing. No library code has to change.

@@ -149,6 +149,11 @@
     // recover y from x and that bit.
     const Bytes compressed = concat({{static_cast<std::uint8_t>(0x02 | (v["uy"][31] & 1))}, v["ux"]});
     EXPECT_TRUE(verify_raw(compressed, h, concat({v["r_test"], v["s_test"]})));
+    // The other prefix selects the point with the negated y. That is a valid key but not the
+    // signer's, so a verifier that ignores the parity bit is caught here.
+    Bytes other_parity = compressed;
+    other_parity[0] ^= 1;
+    EXPECT_FALSE(verify_raw(other_parity, h, concat({v["r_test"], v["s_test"]})));
 }
 
 TEST_F(Rfc6979, RawSignatureOutOfRange) {
@@ -171,6 +176,24 @@
     }
     // The signature is the good one here, so only the digest's length can cause the refusal.
     EXPECT_FALSE(verify_raw(pub(), Bytes(h.begin(), h.end() - 1), rs)) << "31-byte digest";
+}
+
+// A public key is 65 bytes starting with 0x04, or 33 starting with 0x02 or 0x03. The signature is
+// the good one throughout, so only the form of the key can cause the refusal.
+TEST_F(Rfc6979, MalformedPublicKey) {
+    const auto h = digest::sha256(v["msg_test"]);
+    const Bytes rs = concat({v["r_test"], v["s_test"]});
+    const Bytes key = pub();
+    ASSERT_TRUE(verify_raw(key, h, rs));
+    for (const auto& [what, bad] : std::vector<std::pair<const char*, Bytes>>{
+             {"no prefix", Bytes(key.begin() + 1, key.end())},
+             {"prefix 0x05", concat({{0x05}, v["ux"], v["uy"]})},
+             {"x alone behind 0x04", Bytes(key.begin(), key.begin() + 33)},
+             {"64 bytes", Bytes(key.begin(), key.end() - 1)},
+             {"66 bytes", concat({key, {0x00}})},
+         }) {
+        EXPECT_FALSE(verify_raw(bad, h, rs)) << what;
+    }
 }
 
 // Strict DER: every encoding below carries the right r and s but in a form a strict
